The region tests lean almost entirely on the paint bucket. Only the bucket's region is compared with the independent python3 transcription, and only with the whole picture as work area. Two tests ask for the taken region and never look at it. Replace colour has no such comparison, no check with an active selection, and no check of its "Antialias" option. Please hold the regions of both tools against the transcription, including smaller work areas and a replace click outside the work area, and add the missing replace colour checks. Existing cases must stay.

`OracleRegion` is the strongest check here, because it computes the region in python3 without using any of the program's own code. Its script always runs the flood, though, and its parameters are a size, a press point, a tolerance, the limit switch and a scale. It cannot describe replace colour, and it knows nothing of a work area. The test that uses it calls `PaintBucketFill` and nothing else.

The work area gap sits in one line of the script. `step` rejects a neighbour when `cx<0 or cx>=W or cy<0 or cy>=H`, so its borders are those of the picture. If the C++ side ran with a smaller work area, the transcription would walk past the area's edge and the two regions would differ for the wrong reason. So the script has to take the area as an argument before such cases can be added.

Two other tests show a smaller weakness. One floods a 10 by 10 work area, the other replaces the colour of stripes, and both pass `&region` to the tool. They then count painted pixels only, so a region that came back empty or too large would go unnoticed. The expected counts are already written down there, 100 and 7 * 4, and the region only has to be held against the same numbers.

For replace colour I extend the existing script instead of writing a model in C++. A C++ model would most naturally call `FillAllowedDistance` and `FillColorAccepted`, and the tool probably calls the same functions, so a mistake in either would cancel out. The script has its own distance function `J`, and the replace branch is a short double loop over the work area that compares each channel with the clicked pixel at `150*j`. It has no tolerance update, because the header describes that update as belonging to the neighbours of a flood step.

The script names the area `left`, `top`, `right` and `bottom`, and the choice of names matters. `step` assigns `R,G,B` from the candidate pixel, so python treats those three names as local in the whole function. An area called `L,T,R,B` would therefore fail with an unbound local at the bounds check, before any pixel is compared.

The number of arguments grows, so a case becomes one struct, `TRegionCase`, holding the tool, size, area, press, tolerance, limit and scale. `OracleRegion` and the comparison both take it whole. This also avoids a long row of integers in a call, where two swapped values would still compile. `RunFillTool` picks the function, which works because `PaintBucketFill` and `ReplaceColor` have the same parameters and return type.

The picture formula currently lives in a lambda inside the bucket test. Replace colour needs the same pictures, so the formula moves to `PatternPixel` unchanged. It must keep matching `pix` in the script, since each side builds the picture for itself. The six existing bucket cases keep their sizes, presses, tolerances and scales, and only gain the full picture as their area.

The shared comparison also gains a check on the painted pixels. It paints in opaque black, and no pattern picture contains black: the maze uses greys 50 and 90, and the green channel of the other pattern is at least 100. So a pixel is black after the call exactly when the tool painted it, and that must agree with the reported region. This catches a tool that reports one set of pixels and paints another. The existing message giving the first differing position and the requirement of more than 20 taken pixels both stay.

One example shows the effect of the area. Take the 60 by 40 maze with the work area {7, 6, 48, 31} and a bucket press at (47, 30), which is the last pixel inside the exclusive right and bottom edges. The pixel below it, (47, 31), has the same grey 90. The present bounds check accepts it, because 31 is less than 40, so the transcription would leave the area. With the new check `cy>=bottom` it is refused, and the region is the 5 by 5 block from (43, 26) to (47, 30) together with what it reaches through the gap in the wall at x = 42, which is 74 pixels and passes the minimum of 20.

The replace cases cover what differs from the flood. On the maze at tolerance 0, every pixel of the clicked grey counts, connected or not. A 240 by 8 picture pressed at (120, 4) with the limit on reaches beyond 100 pixels: at (10, 4) the distance is 110, the allowed value is 0.97 * (1 - 1.1), about -0.097, and nothing can be within a negative distance. One case presses at (20, 15) with the work area {4, 3, 18, 27}, so the click is outside the area but inside the picture. The header says `ReplaceColor` refuses only a press outside the picture, so that call must succeed and use the colour found there.

I pick the new nonzero tolerances with care. With 0.25 and the limit on, the threshold 37.5 * (1 - d / 100) is a whole number at distances such as 4, 12 and 20. A colour difference could then equal it, and the result would hang on the last bit of a floating-point product. With 0.27, 0.37 and 0.97, whole-pixel distances below 100 never give a whole threshold. Without the limit, 0.27 and 0.31 give 40.5 and 46.5, which no integer difference can equal.

The selection needs its own test, because the script knows nothing of one and the header does not say whether a region from `ReplaceColor` includes unselected pixels. I therefore check the picture only. Alternating columns of two colours are replaced with white while columns 4 to 7 are unselected. Even columns outside that block must turn white, even columns inside it must keep their colour, and odd columns must never change.

For "Antialias" I want both a relation and fixed values. The relation is that the option gives the same picture as a plain run followed by `SmoothRegionEdges` on the region that run reports. That alone would still pass if the smoothing did nothing, so the test also pins pixels. The ink block is cut by the work area at x = 12, and the painted colour is (240, 192, 32) on paper of (220, 160, 30). The corner (6, 5) is the first pixel smoothed and has two paper and two painted neighbours, so it becomes (230, 176, 31) with no fraction to round. The taken pixel (12, 5) lies on the outer ring of the area and keeps the full paint.

The cost is a few more python3 runs on small pictures, plus one of 400 by 300 for replace colour, which is a single pass without the flood's queue. The opening comment has to change as well, because it says that the transcription covers the flood alone. I also include `platform/geometry.h` directly, since the cases now use `TRect`.

@@ -1,7 +1,9 @@
 // The paint bucket and replace colour: the acceptance test with and without "Limit", the
-// flood's visit order and tolerance update against a python3 transcription that keeps the
-// fixed point arrays, the recolouring of each mode with the two roundings, the edge smoothing
-// in place, the seed against the whole work area, and fills of ImageMagick fixtures.
+// regions of both tools in whole pictures and smaller work areas against a python3
+// transcription (which keeps the flood's visit order, tolerance update and fixed point
+// arrays), the recolouring of each mode with the two roundings, the edge smoothing in place
+// and as either tool's option, the seed against the whole work area, and fills of
+// ImageMagick fixtures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "editing/paint_modes.h"
 #include "editing/region_fill.h"
 #include "editing_fixture.h"
+#include "platform/geometry.h"
 #include "rgb_pictures.h"
 #include "tests/test_tools.h"
 
@@ -36,6 +39,53 @@
     paint.CurrentColor = color;
     paint.SliderPosition = slider;
     return paint;
+}
+
+int32_t CountTaken(const TMaskArray& region) {
+    int32_t n = 0;
+    for (int32_t x = 0; x < region.Width(); ++x)
+        for (int32_t y = 0; y < region.Height(); ++y) n += region[x][y] != 0;
+    return n;
+}
+
+// The two tools take the same arguments, so that one check can run either.
+enum class TFillTool { Bucket, Replace };
+
+const char* ToolName(TFillTool tool) { return tool == TFillTool::Bucket ? "bucket" : "replace"; }
+
+bool RunFillTool(TFillTool tool, TPoint press, const TFillOptions& options, const TPaintModeSettings& paint,
+                 TMaskArray* region = nullptr) {
+    return tool == TFillTool::Bucket ? PaintBucketFill(BackgroundBitmap, press, options, paint, region)
+                                     : ReplaceColor(BackgroundBitmap, press, options, paint, region);
+}
+
+void SetWorkArea(const TRect& area) {
+    WorkAreaLeft = area.Left;
+    WorkAreaTop = area.Top;
+    WorkAreaRight = area.Right;
+    WorkAreaBottom = area.Bottom;
+}
+
+// One run of a tool over a picture of PatternPixel.
+struct TRegionCase {
+    TFillTool tool;
+    int32_t w, h;
+    TRect area;  // the work area, right and bottom exclusive
+    TPoint press;
+    double tol;
+    bool limit;
+    int32_t scale;
+};
+
+// The pictures of the region cases; the python3 transcription makes the same ones for itself.
+Pixel PatternPixel(int32_t scale, int32_t x, int32_t y) {
+    if (scale == 0) {  // a maze of two greys: a flood at tolerance 0 takes one connected part
+        const bool wall = (x % 6 == 0 && (y / 5 + x / 6) % 3 != 0) || (y % 5 == 0 && (x / 6 + y / 5) % 2 == 0);
+        const int32_t v = wall ? 50 : 90;
+        return {v, v, v};
+    }
+    const int32_t n = (x * x * 7 + y * 13 + x * y * 5) % 23;
+    return {(x * 3 / scale + y * 2 / scale + n) % 256, (100 + n * 2) % 256, (x / scale + y * 4 / scale + n) % 256};
 }
 
 class RegionFill : public zt_test::EditingTest {
@@ -181,15 +231,17 @@
     TMaskArray region;
     ASSERT_TRUE(PaintBucketFill(BackgroundBitmap, {5, 6}, {}, ColorPaint(0xFFFFFF), &region));
     EXPECT_EQ(CountPixels(BackgroundBitmap, {255, 255, 255}), 100) << "only the work area";
-}
-
-// Runs the python3 transcription (fixed arrays of 100000 points, compacted past 98000) and
-// returns its region as 0 and 1 row by row.
-std::string OracleRegion(const std::filesystem::path& folder, int32_t w, int32_t h, TPoint press, double tol,
-                         bool limit, int32_t scale) {
+    EXPECT_EQ(CountTaken(region), 100) << "the region reports what was painted";
+}
+
+// Runs the python3 transcription of the case's tool (the flood with fixed arrays of 100000
+// points, compacted past 98000; replace colour pixel by pixel) and returns its region as 0
+// and 1 row by row.
+std::string OracleRegion(const std::filesystem::path& folder, const TRegionCase& c) {
     const std::string script = (folder / "flood.py").string(), out = (folder / "flood.txt").string();
     std::ofstream(script) << R"(import sys
-W,H,px,py=map(int,sys.argv[1:5]); tol=float(sys.argv[5]); limit=sys.argv[6]=='1'; S=int(sys.argv[7]); out=sys.argv[8]
+W,H,left,top,right,bottom,px,py=map(int,sys.argv[1:9])
+tol=float(sys.argv[9]); limit=sys.argv[10]=='1'; S=int(sys.argv[11]); tool=sys.argv[12]; out=sys.argv[13]
 def pix(x,y):
     if S==0:
         v=50 if (x%6==0 and (y//5+x//6)%3!=0) or (y%5==0 and (x//6+y//5)%2==0) else 90
@@ -204,23 +256,30 @@
 def step(x,y,b):
     global cnt
     for cx,cy in ((x+1,y),(x-1,y),(x,y+1),(x,y-1),(x,y)):
-        if cx<0 or cx>=W or cy<0 or cy>=H or mask[cx][cy]: continue
+        if cx<left or cx>=right or cy<top or cy>=bottom or mask[cx][cy]: continue
         R,G,B=P[cx][cy]; j=J(b,cx,cy)
         if abs(R-R0)<=150*j and abs(G-G0)<=150*j and abs(B-B0)<=150*j:
             b=(b+(abs(R-R0)+abs(G-G0)+abs(B-B0))/150/3)/2
             mask[cx][cy]=1; cnt+=1; X[cnt]=cx; Y[cnt]=cy
-X[1]=px; Y[1]=py
-step(px,py,tol)
-i=1
-while i<cnt:
-    i+=1; step(X[i],Y[i],tol)
-    if cnt>98000:
-        n=cnt-i; X[1:n+1]=X[i+1:cnt+1]; Y[1:n+1]=Y[i+1:cnt+1]; cnt=n; i=0
+if tool=='replace':
+    for x in range(left,right):
+        for y in range(top,bottom):
+            j=J(tol,x,y)
+            mask[x][y]=int(all(abs(a-b)<=150*j for a,b in zip(P[x][y],P[px][py])))
+else:
+    X[1]=px; Y[1]=py
+    step(px,py,tol)
+    i=1
+    while i<cnt:
+        i+=1; step(X[i],Y[i],tol)
+        if cnt>98000:
+            n=cnt-i; X[1:n+1]=X[i+1:cnt+1]; Y[1:n+1]=Y[i+1:cnt+1]; cnt=n; i=0
 open(out,'w').write(''.join(''.join(str(mask[x][y]) for x in range(W)) for y in range(H)))
 )";
     std::ostringstream command;
-    command << "python3 " << script << " " << w << " " << h << " " << press.X << " " << press.Y << " " << tol << " "
-            << (limit ? 1 : 0) << " " << scale << " " << out;
+    command << "python3 " << script << " " << c.w << " " << c.h << " " << c.area.Left << " " << c.area.Top << " "
+            << c.area.Right << " " << c.area.Bottom << " " << c.press.X << " " << c.press.Y << " " << c.tol << " "
+            << (c.limit ? 1 : 0) << " " << c.scale << " " << ToolName(c.tool) << " " << out;
     zt_test::RunRequired(command.str());
     std::ifstream in(out);
     std::stringstream text;
@@ -228,51 +287,67 @@
     return text.str();
 }
 
+// Runs the case's tool in opaque black, which no pattern picture contains, and holds both the
+// region it reports and the pixels it painted against the transcription.
+void ExpectTranscribedRegion(const std::filesystem::path& folder, const TRegionCase& c) {
+    SCOPED_TRACE(::testing::Message() << ToolName(c.tool) << " " << c.w << "x" << c.h << " press " << c.press.X << ","
+                                      << c.press.Y << " tolerance " << c.tol << " scale " << c.scale);
+    zt_test::UseBackground(c.w, c.h, [&c](int32_t x, int32_t y) { return PatternPixel(c.scale, x, y); });
+    SetWorkArea(c.area);
+    TFillOptions options;
+    options.Tolerance = c.tol;
+    options.Limit = c.limit;
+    TMaskArray region;
+    ASSERT_TRUE(RunFillTool(c.tool, c.press, options, ColorPaint(0), &region));
+    std::string ours, painted;
+    for (int32_t y = 0; y < c.h; ++y)
+        for (int32_t x = 0; x < c.w; ++x) {
+            ours += region[x][y] ? '1' : '0';
+            painted += PixelAt(BackgroundBitmap, x, y) == Pixel{0, 0, 0} ? '1' : '0';
+        }
+    const std::string expected = OracleRegion(folder, c);
+    ASSERT_EQ(ours.size(), expected.size());
+    const size_t first = std::mismatch(ours.begin(), ours.end(), expected.begin()).first - ours.begin();
+    EXPECT_EQ(first, ours.size()) << "first difference at x " << first % c.w << ", y " << first / c.w;
+    EXPECT_TRUE(painted == ours) << "the painted pixels are not those of the region";
+    EXPECT_GT(std::count(ours.begin(), ours.end(), '1'), 20);
+}
+
 // The regions of these pictures depend on the order in which neighbours are tried and on
 // the tolerance each taken pixel passes on; the large one crosses the old arrays' compaction,
-// and the mazes at tolerance 0 take the connected pixels of the clicked grey.
+// and the mazes at tolerance 0 take the connected pixels of the clicked grey. The last three
+// are cut by a smaller work area, one of them pressed at its last pixel.
 TEST_F(RegionFill, BucketRegionFollowsTheVisitOrderAndToleranceUpdate) {
-    struct TCase {
-        int32_t w, h;
-        TPoint press;
-        double tol;
-        bool limit;
-        int32_t scale;
-    };
-    const TCase cases[] = {
-        {40, 30, {20, 15}, 0.2, false, 1},
-        {40, 30, {20, 15}, 0.4, true, 1},
-        {400, 300, {200, 150}, 0.3, false, 16},
-        {60, 40, {30, 20}, 0.0, false, 0},
-        {60, 40, {31, 20}, 0.0, true, 0},
-        {60, 40, {1, 1}, 0.0, false, 0},
-    };
-    for (const TCase& c : cases) {
-        const int32_t s = c.scale;
-        UsePicture(c.w, c.h, [s](int32_t x, int32_t y) {
-            if (s == 0) {  // a maze of two greys: tolerance 0 takes one connected part
-                const bool wall = (x % 6 == 0 && (y / 5 + x / 6) % 3 != 0) || (y % 5 == 0 && (x / 6 + y / 5) % 2 == 0);
-                const int32_t v = wall ? 50 : 90;
-                return Pixel{v, v, v};
-            }
-            const int32_t n = (x * x * 7 + y * 13 + x * y * 5) % 23;
-            return Pixel{(x * 3 / s + y * 2 / s + n) % 256, (100 + n * 2) % 256, (x / s + y * 4 / s + n) % 256};
-        });
-        TFillOptions options;
-        options.Tolerance = c.tol;
-        options.Limit = c.limit;
-        TMaskArray region;
-        ASSERT_TRUE(PaintBucketFill(BackgroundBitmap, c.press, options, ColorPaint(0, 100), &region));
-        std::string ours;
-        for (int32_t y = 0; y < c.h; ++y)
-            for (int32_t x = 0; x < c.w; ++x) ours += region[x][y] ? '1' : '0';
-        const std::string expected = OracleRegion(fFolder, c.w, c.h, c.press, c.tol, c.limit, c.scale);
-        ASSERT_EQ(ours.size(), expected.size());
-        const size_t first = std::mismatch(ours.begin(), ours.end(), expected.begin()).first - ours.begin();
-        EXPECT_EQ(first, ours.size()) << c.w << "x" << c.h << ": first difference at x " << first % c.w << ", y "
-                                      << first / c.w;
-        EXPECT_GT(std::count(ours.begin(), ours.end(), '1'), 20);
-    }
+    constexpr TFillTool kTool = TFillTool::Bucket;
+    const TRegionCase cases[] = {
+        {kTool, 40, 30, {0, 0, 40, 30}, {20, 15}, 0.2, false, 1},
+        {kTool, 40, 30, {0, 0, 40, 30}, {20, 15}, 0.4, true, 1},
+        {kTool, 400, 300, {0, 0, 400, 300}, {200, 150}, 0.3, false, 16},
+        {kTool, 60, 40, {0, 0, 60, 40}, {30, 20}, 0.0, false, 0},
+        {kTool, 60, 40, {0, 0, 60, 40}, {31, 20}, 0.0, true, 0},
+        {kTool, 60, 40, {0, 0, 60, 40}, {1, 1}, 0.0, false, 0},
+        {kTool, 40, 30, {12, 9, 26, 22}, {20, 15}, 0.27, false, 1},
+        {kTool, 60, 40, {7, 6, 48, 31}, {31, 20}, 0.0, false, 0},
+        {kTool, 60, 40, {7, 6, 48, 31}, {47, 30}, 0.0, false, 0},
+    };
+    for (const TRegionCase& c : cases) ExpectTranscribedRegion(fFolder, c);
+}
+
+// Replace colour judges each pixel of the work area alone: connected or not, never farther
+// than 100 pixels with "Limit" (the wide picture), and by the clicked colour also when the
+// click lies outside the work area (the last case).
+TEST_F(RegionFill, ReplaceRegionJudgesEachPixelOfTheWorkAreaAlone) {
+    constexpr TFillTool kTool = TFillTool::Replace;
+    const TRegionCase cases[] = {
+        {kTool, 40, 30, {0, 0, 40, 30}, {20, 15}, 0.27, false, 1},
+        {kTool, 40, 30, {0, 0, 40, 30}, {20, 15}, 0.37, true, 1},
+        {kTool, 400, 300, {0, 0, 400, 300}, {200, 150}, 0.31, false, 16},
+        {kTool, 240, 8, {0, 0, 240, 8}, {120, 4}, 0.97, true, 16},
+        {kTool, 60, 40, {0, 0, 60, 40}, {30, 20}, 0.0, false, 0},
+        {kTool, 60, 40, {7, 6, 48, 31}, {47, 30}, 0.0, true, 0},
+        {kTool, 40, 30, {4, 3, 18, 27}, {20, 15}, 0.27, false, 1},
+    };
+    for (const TRegionCase& c : cases) ExpectTranscribedRegion(fFolder, c);
 }
 
 TEST_F(RegionFill, BucketFillsALargeUniformPictureWithoutOverrun) {
@@ -333,12 +408,29 @@
     TMaskArray region;
     ASSERT_TRUE(ReplaceColor(BackgroundBitmap, {0, 0}, {0.0, false, false}, ColorPaint(0xFFFFFF), &region));
     EXPECT_EQ(CountPixels(BackgroundBitmap, {255, 255, 255}), 7 * 4) << "columns 0..18 of the work area";
+    EXPECT_EQ(CountTaken(region), 7 * 4) << "the region reports what was painted";
     EXPECT_EQ(PixelAt(BackgroundBitmap, 21, 0), (Pixel{200, 10, 10}));
     // With "Limit", nothing is taken 100 pixels or more from the click unless equal.
     UsePicture(150, 1, [](int32_t x, int32_t) { return x < 120 ? Pixel{50, 50, 50} : Pixel{51, 50, 50}; });
     ASSERT_TRUE(ReplaceColor(BackgroundBitmap, {0, 0}, {1.0, true, false}, ColorPaint(0xFFFFFF)));
     EXPECT_EQ(CountPixels(BackgroundBitmap, {255, 255, 255}), 101);  // x = 0..100
     EXPECT_FALSE(ReplaceColor(BackgroundBitmap, {150, 0}, {}, ColorPaint(0)));
+}
+
+TEST_F(RegionFill, ReplaceLeavesUnselectedPixelsAsTheyAre) {
+    const Pixel clicked{200, 10, 10}, other{10, 10, 200}, white{255, 255, 255};
+    UsePicture(12, 3, [&](int32_t x, int32_t) { return x % 2 == 0 ? clicked : other; });
+    SelectionMask.SetSize(12, 3);
+    SelectionMask.Fill(1);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 4; x < 8; ++x) SelectionMask[x][y] = 0;
+    SelectionActive = true;
+    ASSERT_TRUE(ReplaceColor(BackgroundBitmap, {0, 1}, {0.0, false, false}, ColorPaint(0xFFFFFF)));
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 12; ++x) {
+            const Pixel expected = x % 2 != 0 ? other : (x >= 4 && x < 8 ? clicked : white);
+            EXPECT_EQ(PixelAt(BackgroundBitmap, x, y), expected) << x << "," << y;
+        }
 }
 
 TEST_F(RegionFill, EdgeSmoothingWorksInPlaceRowByRow) {
@@ -360,6 +452,39 @@
                                     {68, 121, 159, 197, 235, 17}};
     for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(PixelAt(BackgroundBitmap, x, y)[0], expected[y][x]) << x << "," << y;
+}
+
+// "Antialias" gives the plain result with SmoothRegionEdges run on the region it took. The
+// work area cuts the block at x = 12, so that taken pixels lie on its outer ring.
+TEST_F(RegionFill, AntialiasSmoothsTheEdgeOfWhatEitherToolTook) {
+    const Pixel paper{220, 160, 30}, ink{40, 90, 200}, painted{240, 192, 32};
+    const auto block = [&](int32_t x, int32_t y) { return x >= 6 && x < 15 && y >= 5 && y < 12 ? ink : paper; };
+    for (TFillTool tool : {TFillTool::Bucket, TFillTool::Replace}) {
+        SCOPED_TRACE(ToolName(tool));
+        TFillOptions options;
+        options.Tolerance = 0.0;
+        UsePicture(24, 18, block);
+        SetWorkArea({2, 1, 13, 16});
+        TMaskArray region;
+        ASSERT_TRUE(RunFillTool(tool, {8, 8}, options, ColorPaint(0x20C0F0), &region));
+        EXPECT_EQ(CountTaken(region), 7 * 7);
+        EXPECT_EQ(CountPixels(BackgroundBitmap, painted), 7 * 7) << "no smoothing unless asked for";
+        SmoothRegionEdges(BackgroundBitmap, region);
+        TBitmap expected;
+        expected.Assign(BackgroundBitmap);
+
+        UsePicture(24, 18, block);
+        SetWorkArea({2, 1, 13, 16});
+        options.Antialias = true;
+        ASSERT_TRUE(RunFillTool(tool, {8, 8}, options, ColorPaint(0x20C0F0)));
+        for (int32_t y = 0; y < 18; ++y)
+            for (int32_t x = 0; x < 24; ++x)
+                EXPECT_EQ(PixelAt(BackgroundBitmap, x, y), PixelAt(expected, x, y)) << x << "," << y;
+        EXPECT_EQ(PixelAt(BackgroundBitmap, 6, 5), (Pixel{230, 176, 31})) << "two neighbours of each colour";
+        EXPECT_EQ(PixelAt(BackgroundBitmap, 9, 8), painted) << "inside the region";
+        EXPECT_EQ(PixelAt(BackgroundBitmap, 12, 5), painted) << "on the outer ring of the work area";
+        EXPECT_EQ(PixelAt(BackgroundBitmap, 5, 8), paper) << "beside the region";
+    }
 }
 
 TEST_F(RegionFill, TextureModeWithoutATexturePaintsTheBlankOne) {
